RecordingRackMemory misses connection states written through setParamDirect: they reach the wrapped memory, but the recorded history says nothing of them. A test that checks the sequence of states can therefore overlook a short-lived one. Accepted direct writes to the connection state address should appear in that history, in order with those made through setParam. Results and refused writes should be treated as they are for setParam today.

This class exists so that a test can see every state the connection mirrors, including one that is replaced at once. Today only setParam appends to m_mirrored. setParamDirect returns the result of m_inner.setParamDirect straight away, and its comment says that even writes to the connection state address are not recorded. IHDev describes setParamDirect as a write without the coupling of related parameters, so it is just as able to change the connection state. A history that depends on which of the two calls was used can mislead a test without any sign that something is missing.

Suppose the wrapped memory accepts both calls, and a caller writes 3 to "/DevState/devstate:0/ConnectionState:0" with setParamDirect and then 0 with setParam. Under the present lines m_mirrored holds only 0, so the 3 is lost, which is exactly the short-lived state the recorder is meant to catch. With the change it holds 3, 0. If the wrapped memory refuses the direct write with a negative status such as IHDev::kNoValue, the caller still receives that status and only the 0 is recorded.

I could copy the address test, the result test and the locked push_back into setParamDirect, but then two copies of one rule would have to stay in step. I prefer one function, recordWrite, that both setters call after forwarding. A private member would be the natural form, but it needs a declaration in the header, and this need does not justify touching the class interface. A function in the unnamed namespace does the job if it receives the mutex and the list by reference. It also sits right next to kConnectionState, the constant it compares with.

The order inside each setter has to stay: forward first, then record. The result is needed to decide whether the write counts, and the lock must not be held during the inner call, because code run by that call may read the list. recordWrite therefore takes the lock only once it has something to append. A result of 0 or more still counts as accepted, the value still goes through toInt32, and writing the same state twice still gives two entries. Two threads writing at the same moment may be recorded in a different order from the one in which the memory applied them. That is already possible with setParam alone, and I leave it so.

The comments that name setParam as the only recording call become false and need to follow. A test should pin down a direct write followed by a normal one in order, a refused direct write that leaves the list alone, and a direct write to another address that is forwarded but not recorded. An existing test that makes direct writes to this address would now see additional entries; the connection probably uses setParam for its mirroring, but that should be checked.

@@ -1,6 +1,6 @@
 /*
- * Forwards calls to another IHDev with arguments and results unchanged; setParam alone also
- * appends to a list, which mirrored, lastMirrored and clearMirrored serve. One mutex guards that
+ * Forwards calls to another IHDev with arguments and results unchanged; setParam and setParamDirect
+ * also append to a list, which mirrored, lastMirrored and clearMirrored serve. One mutex guards that
  * list, so a test can read it while another thread writes. The mutex does not cover the wrapped
  * memory, whose own threading rules still apply. That memory is held by reference and has to
  * outlive this object.
@@ -9,9 +9,20 @@
 
 namespace {
 
-// setParam compares the whole address with this; another address is forwarded without being
-// recorded.
+// recordWrite compares the whole address with this; a write to another address is forwarded without
+// being recorded.
 const QString kConnectionState = QStringLiteral("/DevState/devstate:0/ConnectionState:0");
+
+// Called by both setters with the result of the forwarded write. A refused write (negative result)
+// is not recorded. Writing the same state twice gives two entries.
+void recordWrite(const QString& address, const KVariant& value, s32 result, std::mutex& mutex,
+                 std::vector<int>& mirrored)
+{
+    if (address != kConnectionState || result < 0)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    mirrored.push_back(value.toInt32());
+}
 
 } // namespace
 
@@ -40,21 +51,19 @@
 
 s32 RecordingRackMemory::setParam(const QString& address, const KVariant& value, u32 context)
 {
-    // Forwarded first, because a refused write (negative result) must not be recorded. The lock is
-    // taken only afterwards, so code that the inner call runs can read the list without a
-    // deadlock. Writing the same state twice gives two entries.
+    // Forwarded first, because the result decides whether the write is recorded. The lock is taken
+    // only afterwards, so code that the inner call runs can read the list without a deadlock.
     const s32 result = m_inner.setParam(address, value, context);
-    if (address == kConnectionState && result >= 0) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_mirrored.push_back(value.toInt32());
-    }
+    recordWrite(address, value, result, m_mutex, m_mirrored);
     return result;
 }
 
-// Writes on this path are not recorded, not even those to the connection state address.
+// Recorded in the same list and by the same rules as setParam.
 s32 RecordingRackMemory::setParamDirect(const QString& address, const KVariant& value, u32 context)
 {
-    return m_inner.setParamDirect(address, value, context);
+    const s32 result = m_inner.setParamDirect(address, value, context);
+    recordWrite(address, value, result, m_mutex, m_mirrored);
+    return result;
 }
 
 s32 RecordingRackMemory::getParam(const QString& address, KVariant& out) const
